Pressing OK in the data menu's forms can change settings that the user never touched. The import form shows just the first of the quote paths it is given, so any further paths are lost from the answer. The fetch form falls back to the free plan when it is given a plan name it does not list. Neither loss is announced. Accepting either form untouched should return the non-empty quote paths in their order, and the plan as it was given. An empty plan should still mean free, and clearing a quote path should still leave it out.

Both forms start from a preset, and a user who opens one, looks it over and presses OK expects to confirm what was already set. Two fields break that expectation. In AskImport the quote row is filled from `preset.quotes.front()`, and in AskFetch the plan combo box holds only the names in `kPlans`. In both cases a value that does not fit the widgets disappears before the user can see it.

The quote paths are the clearer case. `ImportRequest::quotes` is a vector that the header describes as quote files or folders, so a preset with several entries is legitimate. The form makes a single line edit for it, and the answer is a fresh `ImportRequest` whose `quotes` gets at most that one text. With a preset of "/data/a" and "/data/b", the form shows "/data/a" and the accepted answer contains only "/data/a". The import then covers less than was asked for, and nothing in the form hints at the second path.

The plan fails more quietly. `setCurrentText` on a non-editable combo box selects a matching item and otherwise leaves the selection alone. After the loop has added the `kPlans` names, the selection is on the first item, free. A preset plan of "custom" therefore shows as free, and free is probably what the request reads back from the box. If the caller stores the answer, which I have not checked, the earlier plan is overwritten as well.

For the quotes I want one path row per preset entry, each built with the existing `AddPathRow`. The alternative is a single field with joined paths, but any separator I pick, such as a semicolon, can also occur in a folder name, so a path that works today could be split in two. A multi-line text field avoids most of that, but it needs a different browse behaviour, because a chosen folder would have to be appended or replace some particular line. Separate rows keep each path in its own field.

An empty `preset.quotes` must still give the user somewhere to type, so `AddQuoteRows` makes one empty row in that case, just as the form does now. A preset with one path also produces one row with the same label and the same folder flag, so the common form looks as it does today. With "/data/a" and "/data/b" there are two rows in that order, and an untouched OK returns both paths in that order.

Reading back keeps today's rule for empty text. `ReadPaths` skips a field whose text is empty and takes any other text as it stands, without trimming, because the present code does not trim either. Clearing the second of two rows therefore returns just the first path, and clearing every row returns an empty list, which the caller refuses according to the existing comment. An empty string inside the preset list gets a row but does not come back, which matches how an empty field is treated now.

For the plan I add the unknown name as an extra item after the `kPlans` entries and then select it. Making the combo box editable would also preserve the name, but it would invite free typing where a choice is intended. Rejecting the preset would leave the user without a form. With "custom" the box now lists free, light, standard, premium and custom, with custom selected, so the user sees the odd value and can pick another plan. Whether the data service accepts such a plan is not for this form to decide, and a visible value is better than a silent change to free.

Two details of the plan lookup matter. An empty preset plan must not create a blank item, so the extra item is added only for non-empty text, and an empty plan stays on free as before. `findText` matches exactly and with case by default, so a preset of "Light" becomes its own item instead of being mapped to light. That is consistent with returning the plan as it was given, and guessing at spellings would be another silent rewrite.

One cost is height: each preset path adds a row, so a very long list makes a tall dialog. I expect presets to hold a handful of paths at most, though that still has to be checked against what the main frame passes in. The main frame calls `AskFetch` and `AskImport` with a preset and takes an optional back, and neither signature needs to change. It should, however, be ready for more than one entry in `quotes`, which the type already permits.

A test should drive the real Qt forms and accept them untouched. It should pin two quote paths returning in order, an empty list giving one empty field, and a cleared field dropping its path. For the plan it should check that "custom" survives, that "standard" is selected without a fifth item appearing, and that an empty plan yields free.

@@ -2,6 +2,8 @@
  * Builds the data menu's forms as modal QDialogs on the stack. Each form's widgets hang off a
  * QFormLayout owned by the dialog. AskFetch and AskImport read their fields after exec returns
  * Accepted and before the dialog goes out of scope, and any other outcome yields nullopt.
+ * A preset plan outside kPlans and each non-empty preset quote path have their own place in the
+ * form, so accepting it untouched returns them.
  * ChooseFolder is a plain folder dialog whose cancel gives an empty string.
  */
 #include "ui/platform/data_dialogs.h"
@@ -17,12 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
 constexpr const char* kKeyPage = "https://jpx-jquants.com/";
-// The plan choices, in the order the combo box lists them.
+// The plan choices, in the order the combo box lists them. A preset plan that is not among them is
+// listed after them.
 const char* const kPlans[] = {"free", "light", "standard", "premium"};
 
 // A line edit with a button beside it that fills it from a file or folder dialog.
@@ -44,6 +49,37 @@
   });
   form->addRow(label, row);
   return edit;
+}
+
+// One path row per preset quote path, in the preset's order, or a single empty row when it has none.
+std::vector<QLineEdit*> AddQuoteRows(QFormLayout* form, const std::vector<std::string>& paths) {
+  const QString label = "株価 CSV のフォルダ";
+  if (paths.empty()) return {AddPathRow(form, label, "", true)};
+  std::vector<QLineEdit*> edits;
+  for (const std::string& path : paths) edits.push_back(AddPathRow(form, label, path, true));
+  return edits;
+}
+
+// The texts of the fields that are not empty, so clearing a field takes its path out of the answer.
+std::vector<std::string> ReadPaths(const std::vector<QLineEdit*>& edits) {
+  std::vector<std::string> paths;
+  for (const QLineEdit* edit : edits) {
+    if (!edit->text().isEmpty()) paths.push_back(edit->text().toStdString());
+  }
+  return paths;
+}
+
+// The plan choices with the preset's plan selected.
+QComboBox* AddPlanRow(QFormLayout* form, const std::string& preset) {
+  auto* plan = new QComboBox;
+  for (const char* name : kPlans) plan->addItem(name);
+  const QString current = QString::fromStdString(preset);
+  // Without an item of its own, a plan that is not in kPlans would silently turn into the first
+  // item, free. An empty plan gets no item and does stay on free.
+  if (!current.isEmpty() && plan->findText(current) < 0) plan->addItem(current);
+  plan->setCurrentText(current);
+  form->addRow("プラン", plan);
+  return plan;
 }
 
 QDialogButtonBox* AddButtons(QDialog& dialog, QFormLayout* form) {
@@ -76,12 +112,7 @@
   auto* link = new QLabel(QString("<a href=\"%1\">API キーの取得（データサービスのサイト）</a>").arg(kKeyPage));
   link->setOpenExternalLinks(true);
   form->addRow("", link);
-  auto* plan = new QComboBox;
-  for (const char* name : kPlans) plan->addItem(name);
-  // A preset plan that is not in kPlans matches no item, so the non-editable box stays on its
-  // first item, free.
-  plan->setCurrentText(QString::fromStdString(preset.plan));
-  form->addRow("プラン", plan);
+  QComboBox* plan = AddPlanRow(form, preset.plan);
   QLineEdit* folder = AddPathRow(form, "データフォルダ", preset.dataDir, true);
   AddButtons(dialog, form);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -97,7 +128,7 @@
   QDialog dialog(parent_);
   dialog.setWindowTitle("CSVから取り込む");
   auto* form = new QFormLayout(&dialog);
-  QLineEdit* quotes = AddPathRow(form, "株価 CSV のフォルダ", preset.quotes.empty() ? "" : preset.quotes.front(), true);
+  const std::vector<QLineEdit*> quotes = AddQuoteRows(form, preset.quotes);
   QLineEdit* names = AddPathRow(form, "銘柄名 CSV（任意）", preset.names, false);
   QLineEdit* index = AddPathRow(form, "指数 CSV（任意）", preset.index, false);
   QLineEdit* folder = AddPathRow(form, "データフォルダ", preset.dataDir, true);
@@ -110,8 +141,9 @@
   AddButtons(dialog, form);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   ImportRequest request;
-  // The answer holds one quote path, or none when the field is empty; the caller refuses none.
-  if (!quotes->text().isEmpty()) request.quotes = {quotes->text().toStdString()};
+  // The answer holds a path for each filled quote field, or none when all are empty; the caller
+  // refuses none.
+  request.quotes = ReadPaths(quotes);
   request.names = names->text().toStdString();
   request.index = index->text().toStdString();
   request.dataDir = folder->text().toStdString();
